The test that the Cut, Copy and Paste keys forget a waiting dead key passes even when the dead circumflex never waits, because it does not show that the dead key is pending. It also passes for a command with no key bindings. It should fail in both cases. The German key translator it installs must not outlive the test, even when the test stops early.

The loop presses the dead circumflex, then one binding of Cut, Copy or Paste, then E, and expects a plain "e" at the caret. That result has two explanations. Either the clipboard key cleared a waiting dead key, or no dead key was waiting at all. If keycode 49 were wrong for the keymap, or the press reached the translator without its scan code, the test would still pass. The only check on the dead key itself is that the editor accepted the press, which says nothing about composition.

Take Paste, with "abcd", two characters selected at offset 1 and "P" on the clipboard. The paste gives "aPd", and the E then gives "aPed". The present lines accept "aPed" whether the circumflex was pending and then forgotten, or was ignored from the start. What is missing is a control: the same dead key followed directly by E, with no clipboard key between them. On an empty text, a working dead key leaves the text empty and the E then produces "ê". A dead key that does not wait produces "e", and the new check stops the test there.

I do not require "ê" exactly. The translator's contract says that dead keys without a Compose table still give their spacing character, so a machine without the en_US.UTF-8 table probably types the circumflex followed by "e". Both results prove that the dead key was waiting, so the control only refuses an empty text and a bare "e". It runs once before the loop, because the keymap and the two keycodes are the same for every binding. I put the two presses into small local lambdas, so that the control and the loop send identical events and cannot drift apart.

The second gap is the inner loop, which runs directly over bindingsOf(command.key). If the desktop gave no one-key binding for a command, that command would be skipped silently. I keep the list in a variable and assert that it is not empty, naming the menu item in the failure message.

These new assertions are fatal, and a fatal assertion returns from the test body. The present code restores the default translator on the last line of the body, so an early return would leave the German keymap installed for whatever test runs next in the process. An exception from the body would skip that line as well. A scope guard inside the test would work, but TearDown already restores the clipboard and clears the menu items, and it runs after a fatal failure too. Restoring the translator there fits the fixture. For tests that never install a translator the call should be harmless, since nullptr simply means the default. The checks on the text after each binding keep their expectations.

@@ -59,6 +59,7 @@
         f.reset();
         clearMenuItems();
         setClipboard(nullptr);
+        setKeyTranslator(nullptr); // also after a test that stopped early
     }
 
     // Registers an action for each name (the application's Edit items).
@@ -732,20 +733,34 @@
     setKeyTranslator(translator);
     // The dead circumflex and the E of the German layout (xkb keycodes).
     constexpr uint32_t kDeadCircumflex = 49, kE = 26;
+    const auto pressDeadKey = [&] {
+        EXPECT_TRUE(pressKey(*f, QKeyCombination(Qt::Key_Dead_Circumflex), kDeadCircumflex));
+    };
+    const auto pressE = [&] { EXPECT_TRUE(pressKey(*f, QKeyCombination(Qt::Key_E), kE, "e")); };
+    // With no key between the two, the dead key does wait for the letter:
+    // they give the composed character, or without a Compose table the
+    // spacing character and the letter, never the letter alone.
+    f->setText("");
+    pressDeadKey();
+    EXPECT_EQ(f->Text(), "");
+    pressE();
+    ASSERT_NE(f->Text(), "");
+    ASSERT_NE(f->Text(), "e");
     for (const ClipboardCommand& command : kClipboardCommands) {
-        for (const QKeyCombination key : bindingsOf(command.key)) {
+        const std::vector<QKeyCombination> bindings = bindingsOf(command.key);
+        ASSERT_FALSE(bindings.empty()) << command.item;
+        for (const QKeyCombination key : bindings) {
             SCOPED_TRACE(nameOf(key));
             f->setText("abcd");
             h->changeSelection(1, 2);
             board->content = "P";
-            EXPECT_TRUE(pressKey(*f, QKeyCombination(Qt::Key_Dead_Circumflex), kDeadCircumflex));
+            pressDeadKey();
             EXPECT_TRUE(pressKey(*f, key));
             const std::string text = f->Text();
             const int64_t at = f->SelStart() + f->SelLength();
             h->changeSelection(at, 0);
-            EXPECT_TRUE(pressKey(*f, QKeyCombination(Qt::Key_E), kE, "e"));
+            pressE();
             EXPECT_EQ(f->Text(), text.substr(0, size_t(at)) + "e" + text.substr(size_t(at)));
         }
     }
-    setKeyTranslator(nullptr);
-}
+}
